The history store's tests read back little beyond an engine's total series and its growth. Nothing checks the series of a single project, the reclaimable amount, the container and build cache totals, the removals Stowage made, or a history file that is closed and opened again. A regression there would give users a wrong history without failing a test. Please cover these reads, including after old refreshes are folded, after a damaged file is replaced, and when two writers record at once. Also check that a file from a newer version stays in place.

The rig in these tests has one way to read history back: `all`, which calls `series` with an engine and a moment five years before `start`. That gives the engine's totals and nothing else. `HistoryStore` also declares an optional project argument on `series`, a `removals` query, and a `recordRemoval` that feeds it. None of these has a check, so a broken project filter or a removal that is silently dropped would pass.

The need comes from what the history is for. A removal is kept so that a drop in the figures can be explained, and a project's series is the natural follow-up to the growth list. Both are read long after they are written, probably by a later run of the program. I therefore want checks on reading back, not only on `record` returning true.

I extend `HistoryRig` instead of repeating long calls in each test. It gains an overload of `record` for a `HistoryRemoval`, a reader for one project's series, a reader for an engine's removals, a lookup of one project's growth, and a way to close and open the file again. The last one returns a bool, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then go on with a null `store`. With a bool, the test itself can assert and stop.

The growth test already records a good script for the project series. Its three laptop refreshes give 1100, 5100 and 9050, and shop holds exactly those amounts, while blog's 10 bytes appear only under blog in the last refresh. So `ofProject("shop")` must equal `all()`, and the last point of blog must be 10 bytes at `start.addDays(2)`. If the project argument were ignored, shop would still look right, but blog would report 9050, which is why both checks are needed.

I take only the last point of blog on purpose. The header does not say whether a refresh in which a project is absent yields a zero point or no point. A test that fixed either answer would invent a contract, so I leave that open and check what is certain.

The same test also gets a read from a later moment. With `from` at one hour after `start`, the point at `start` drops out and 5100 and 9050 remain. I put the moment between two refreshes because the check is about cutting off older points, and a moment exactly on a refresh would mix in the question of the bound.

Reclaimable bytes and the less common kinds need a snapshot of their own. The first refresh has 100 in images, 1000 in volumes, 20 in containers and 300 in build cache, so its point must be 1420 with 320 reclaimable. A store that summed only images and volumes would give 1100 and fail. The second refresh is marked headless and must still appear in the series, with 1100 and 40. Shop holds no containers or build cache, so its first point stays at 1100.

For folding, the present checks look at the engine's points: their bytes, their `refreshes` counts and their order. The per-project amounts must follow the refresh that is kept, and that is easy to get wrong if only the totals are folded. Each snapshot in that test puts all its bytes in shop, so shop's series must equal `points` exactly, including the counts 3 and 24.

Growth across folded rows matters too. Asked about 20 days before `now`, the nearest earlier refresh is the folded day with 1023, and the last one recorded holds 3000, so shop goes from 1023 to 3000. Asked about `start`, no refresh is that old, so the oldest kept one is used and shop goes from 9 to 3000. I look up shop's entry instead of comparing the whole list, because `shop_db` stays at 0 there and the header does not say whether an unchanged volume is listed.

Removals get a test with two on laptop and one on server. It checks that each engine sees only its own, oldest first, and that a window between two moments selects the right one. None of the bounds falls on a removal, since the header says "between two moments" without saying whether the ends count. The test also checks that the series still has its single refresh, so a removal is not taken for a refresh.

The closed-and-reopened case compares points, growth and removals with literal values instead of with a copy read earlier, so a fault that is present both before and after the reopening cannot hide. It then records a refresh stamped at `start`, although the file's last one is a day later. The store must place it 1 ms after that last one, which is the offset that the clock test already expects. This shows that the order rests on the file and not on something remembered by the earlier connection.

The test of refused files has two related gaps. For the file with `user_version` 99, the present lines check the message and then remove the file without asking whether it is still there. A refusal must leave it for the newer version to read, so I check that it exists. After the damaged file is moved aside, I check that the new store starts empty, and that opening it once more finds its one refresh and moves nothing further aside.

With two writers, the present check counts 80 refreshes. I let each writer also record a removal after each refresh and expect 80 of those as well, because removals go through their own call and need the same protection. The two writers use removal times a day apart, so that the check concerns concurrent writing and not two removals at the same moment. The refresh times stay identical, as they are now, since that overlap is the point of the existing check.

I considered checking the exact name that `asidePath` gives, but the header fixes no format for it, and the test already matches the `history.db.damaged-*` pattern on disk. All the new expectations rest on the header's description or on values that the existing tests already rely on. What remains to be confirmed is a run of the whole suite, mainly to see that the extra writes by the two threads stay well inside the busy timeout.

@@ -1,6 +1,7 @@
-// The history database: growth over a scripted series of refreshes, folding
-// past the retention, a clock that goes back, files it must not use, and two
-// processes' worth of writers at once.
+// The history database: growth over a scripted series of refreshes, the series
+// of one project, folding past the retention, a clock that goes back, removals,
+// a file closed and opened again, files it must not use, and two processes'
+// worth of writers at once.
 
 #include "history/HistoryStore.h"
 
@@ -46,6 +47,34 @@
     void record(const HistorySnapshot& s) { ASSERT_TRUE(store->record(s, &problem)) << problem.toStdString(); }
     // The series starts five years before start, so every kept point of the engine is returned.
     QList<HistoryPoint> all(const QString& engine = "laptop") const { return store->series(engine, start.addYears(-5)); }
+
+    void record(const HistoryRemoval& r) { ASSERT_TRUE(store->recordRemoval(r, &problem)) << problem.toStdString(); }
+    // The same span as all, for one project of laptop.
+    QList<HistoryPoint> ofProject(const QString& project) const
+    {
+        return store->series("laptop", start.addYears(-5), project);
+    }
+    // The engine's removals within five years of start, on either side.
+    QList<HistoryRemoval> removed(const QString& engine = "laptop") const
+    {
+        return store->removals(engine, start.addYears(-5), start.addYears(5));
+    }
+    // One project's entry among laptop's growth; a default one, without a name, when it has none.
+    HistoryGrowth projectGrowth(const QString& name, const QDateTime& since) const
+    {
+        const QList<HistoryGrowth> grown = store->growthSince("laptop", since);
+        for (const HistoryGrowth& growth : grown)
+            if (growth.subject == HistoryGrowth::Subject::project && growth.name == name)
+                return growth;
+        return {};
+    }
+    // Closes the file and opens it again, as the next run of the program does.
+    bool reopen()
+    {
+        store.reset();
+        store = HistoryStore::open(path, &problem);
+        return store != nullptr;
+    }
 };
 
 TEST(HistoryStore, GrowthComparesTheLastRefreshWithTheOneBeforeTheMomentAsked)
@@ -74,6 +103,38 @@
 
     // Each point is that refresh's total, for example 100 + 1000 = 1100.
     EXPECT_EQ(rig.all(), (QList<HistoryPoint>{{start, 1100}, {start.addDays(1), 5100}, {start.addDays(2), 9050}}));
+    // From an hour after the first refresh on, only the two later ones are left.
+    EXPECT_EQ(rig.store->series("laptop", start.addSecs(3600)),
+              (QList<HistoryPoint>{{start.addDays(1), 5100}, {start.addDays(2), 9050}}));
+
+    // shop holds the whole of each total; blog has its own 10 bytes in the last refresh.
+    EXPECT_EQ(rig.ofProject("shop"), rig.all());
+    const QList<HistoryPoint> blog = rig.ofProject("blog");
+    ASSERT_FALSE(blog.isEmpty());
+    EXPECT_EQ(blog.last().at, start.addDays(2));
+    EXPECT_EQ(blog.last().bytes, 10);
+}
+
+TEST(HistoryStore, APointAddsUpEveryKindAndCarriesTheReclaimableAmount)
+{
+    HistoryRig rig;
+    ASSERT_TRUE(rig.store) << rig.problem.toStdString();
+    HistorySnapshot first = snapshot(start, 100, 1000);
+    first.totals[int(HistoryKind::containers)] = {20, 3};
+    first.totals[int(HistoryKind::buildCache)] = {300, 4};
+    first.reclaimableBytes = 320;
+    rig.record(first);
+    HistorySnapshot second = snapshot(start.addDays(1), 100, 1000);
+    second.headless = true;  // a headless refresh is a point like any other
+    second.reclaimableBytes = 40;
+    rig.record(second);
+
+    // 100 + 1000 + 20 + 300 = 1420.
+    EXPECT_EQ(rig.all(), (QList<HistoryPoint>{{start, 1420, 320}, {start.addDays(1), 1100, 40}}));
+    // The containers and the build cache are not shop's.
+    const QList<HistoryPoint> shop = rig.ofProject("shop");
+    ASSERT_EQ(shop.size(), 2);
+    EXPECT_EQ(shop[0].bytes, 1100);
 }
 
 TEST(HistoryStore, OldRefreshesFoldToOneADayThenOneAMonthAndAClockThatGoesBackKeepsTheOrder)
@@ -106,6 +167,58 @@
     // Times must be strictly increasing across all points.
     for (qsizetype i = 1; i < points.size(); ++i)
         EXPECT_LT(points[i - 1].at, points[i].at);
+
+    // Every snapshot here has all its bytes in shop, so shop's series folds to the same points.
+    EXPECT_EQ(rig.ofProject("shop"), points);
+    // Growth is measured from the folded day when it is the nearest before the moment asked, and
+    // from the folded month, the oldest kept, when nothing is that old.
+    using S = HistoryGrowth::Subject;
+    EXPECT_EQ(rig.projectGrowth("shop", now.addDays(-20)), (HistoryGrowth{S::project, "shop", "shop", 1023, 3000}));
+    EXPECT_EQ(rig.projectGrowth("shop", start), (HistoryGrowth{S::project, "shop", "shop", 9, 3000}));
+}
+
+TEST(HistoryStore, RemovalsAreReadBackPerEngineBetweenTheMomentsAsked)
+{
+    HistoryRig rig;
+    ASSERT_TRUE(rig.store) << rig.problem.toStdString();
+    const HistoryRemoval first{"laptop", start.addSecs(60), "freed by Safe Clean All", 500};
+    const HistoryRemoval other{"server", start.addSecs(120), "freed by Safe Clean All", 9};
+    const HistoryRemoval second{"laptop", start.addDays(1), "freed by Safe Clean All", 70};
+    rig.record(snapshot(start, 100, 1000));
+    rig.record(first);
+    rig.record(other);
+    rig.record(second);
+
+    EXPECT_EQ(rig.removed(), (QList<HistoryRemoval>{first, second}));
+    EXPECT_EQ(rig.removed("server"), (QList<HistoryRemoval>{other}));
+    // No bound falls on a removal.
+    const QDateTime between = start.addSecs(3600);
+    EXPECT_EQ(rig.store->removals("laptop", start, between), (QList<HistoryRemoval>{first}));
+    EXPECT_EQ(rig.store->removals("laptop", between, start.addDays(2)), (QList<HistoryRemoval>{second}));
+    EXPECT_TRUE(rig.store->removals("laptop", start.addDays(2), start.addDays(3)).isEmpty());
+    // A removal is not a refresh.
+    EXPECT_EQ(rig.all(), (QList<HistoryPoint>{{start, 1100}}));
+}
+
+TEST(HistoryStore, AFileOpenedAgainGivesTheSameHistoryAndGoesOnFromIt)
+{
+    HistoryRig rig;
+    ASSERT_TRUE(rig.store) << rig.problem.toStdString();
+    const HistoryRemoval removal{"laptop", start.addSecs(60), "freed by Safe Clean All", 500};
+    rig.record(snapshot(start, 100, 1000));
+    rig.record(removal);
+    rig.record(snapshot(start.addDays(1), 100, 5000));
+    ASSERT_TRUE(rig.reopen()) << rig.problem.toStdString();
+
+    using S = HistoryGrowth::Subject;
+    EXPECT_EQ(rig.all(), (QList<HistoryPoint>{{start, 1100}, {start.addDays(1), 5100}}));
+    EXPECT_EQ(rig.projectGrowth("shop", start.addSecs(3600)),
+              (HistoryGrowth{S::project, "shop", "shop", 1100, 5100}));
+    EXPECT_EQ(rig.removed(), (QList<HistoryRemoval>{removal}));
+    // A clock that went back between two runs is measured against the last refresh in the file.
+    rig.record(snapshot(start, 300, 3000));
+    EXPECT_EQ(rig.all(), (QList<HistoryPoint>{
+                             {start, 1100}, {start.addDays(1), 5100}, {start.addDays(1).addMSecs(1), 3300}}));
 }
 
 TEST(HistoryStore, FilesItMustNotUseAreRefusedAndADamagedOneIsMovedAside)
@@ -140,6 +253,8 @@
     QSqlDatabase::removeDatabase("newer");
     EXPECT_FALSE(HistoryStore::open(path, &problem));
     EXPECT_TRUE(problem.contains("newer version"));
+    // It stays in place for the newer version to read.
+    EXPECT_TRUE(QFile::exists(path));
     QFile::remove(path);
 
     // This is an SQLite header followed by 4096 bytes of 0xff. open still succeeds, moves the file
@@ -151,6 +266,7 @@
     file.close();
     auto store = HistoryStore::open(path, &problem);
     ASSERT_TRUE(store);
+    EXPECT_TRUE(store->series("laptop", start.addYears(-5)).isEmpty());
     EXPECT_TRUE(problem.contains("moved to")) << problem.toStdString();
     const QStringList aside = QDir(dir.path()).entryList({"history.db.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
@@ -160,25 +276,36 @@
     EXPECT_TRUE(store->record(snapshot(start, 1, 1), &problem));
     // The new file must not be readable by group or others.
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // Opened again, the new file still has its refresh, and nothing more is moved aside.
+    store.reset();
+    store = HistoryStore::open(path, &problem);
+    ASSERT_TRUE(store) << problem.toStdString();
+    EXPECT_EQ(store->series("laptop", start.addYears(-5)).size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList({"history.db.damaged-*"}), aside);
 }
 
 TEST(HistoryStore, TwoWritersAtOnceLoseNoRefresh)
 {
     HistoryRig rig;
     constexpr int perWriter = 40;
-    const auto write = [&](const QString& engine) {
+    const auto write = [&](const QString& engine, const QDateTime& removedFrom) {
         QString problem;
-        // If open fails, the loop does no work, and the final count then fails.
+        // If open fails, the loop does no work, and the final counts then fail.
         auto own = HistoryStore::open(rig.path, &problem);  // a connection of its own, as another process has
-        for (int i = 0; i < perWriter && own; ++i)
+        for (int i = 0; i < perWriter && own; ++i) {
             EXPECT_TRUE(own->record(snapshot(start.addSecs(i), i, i, engine), &problem)) << problem.toStdString();
+            const HistoryRemoval removal{engine, removedFrom.addSecs(i), "freed by Safe Clean All", i};
+            EXPECT_TRUE(own->recordRemoval(removal, &problem)) << problem.toStdString();
+        }
     };
-    std::thread window(write, "laptop");
+    std::thread window(write, "laptop", start);
     // Both writers use laptop and the same times start + i, yet all 80 refreshes must be kept.
-    std::thread headless(write, "laptop");
+    // Their removals lie a day apart, and all 80 of those must be kept too.
+    std::thread headless(write, "laptop", start.addDays(1));
     window.join();
     headless.join();
     EXPECT_EQ(rig.all().size(), 2 * perWriter);
+    EXPECT_EQ(rig.removed().size(), 2 * perWriter);
 }
 
 }  // namespace
